The grown-up bot gets through the parental gate only when the game speaks English. In any other language the question is not understood, so the bot presses no answer and keeps rereading the same question, never reaching the parents' corner. That rules it out for gate and corner screenshots in the translated versions.

The bot should answer the gate's question in the language the game is using, provided the language files hold the question and its number words. English questions must give the same answers as today, and a question it cannot understand must still lead to no press.

The trouble starts in `gate_product`. It looks for the literal text "What is " in the question, and its comment says that it understands only the lower-case words zero to nine and that other wording gives -1. `think` passes the question's label straight to it and stores the result in `want`. The words on screen follow the language in use, so a translated question yields -1. No answer label can match that, and as the comment at the end of the gate branch says, the question is simply read again at the next look. Nothing on the screen changes in between, so the bot stays at the gate.

The information the bot lacks is already in the engine. `tt::Strings` keeps one table per language, with English first, and every language file holds exactly English's keys. So an English text I recognise leads to a key, and that key leads to the same text in the language in use. The English number words are already in `kWords`, and the English question has a recognisable shape around its two placeholders. I can therefore start from English, which the bot knows, and let the language files translate.

I considered adding number words for other languages next to `kWords`. That would duplicate the translations in the bot, and each new language would need a change here. I also considered splitting the translated question into words and picking out the two numbers. That fails for languages written without spaces, and it trips over punctuation attached to a word. Filling in the translated template with each pair of number words and looking for the result in the question avoids both problems, because it builds the sentence in the same way the game probably does.

`gate_product` keeps its signature and its results. It is declared in the bot's header for others to use, and it receives only a string, so its argument does not tell it the language in use anyway. The new `gate_answer` takes the `Strings` as well. It calls `gate_product` first and returns that product when it is not negative. Only when the English reading fails does it turn to the language files, so an English question that works today never reaches the new path.

Take "What is seven times eight?". `gate_product` gives 7 * 8 = 56 today, and `gate_answer` returns the same 56 at its first step. Now suppose the German file holds "Was ist {a} mal {b}?" for the question and "sieben" and "acht" for the two numbers. The label reads "Was ist sieben mal acht?", which does not contain "What is ", so `want` is -1 at present. With the new code, `question_key` finds the key through its English text, and `words_in_use` gives "sieben" at index 7 and "acht" at index 8. Filling the template with that pair reproduces the label, and the result is 56.

The placeholder names should not be fixed in the bot. `tt::placeholders` returns them sorted, and every language uses the same ones, so I take them from the English text and require exactly two. A translation may put the second number first without harm: each name is filled wherever it stands, and the product does not depend on the order. I search for the filled template inside the question instead of requiring equality, because the comment in `gate_product` shows that other words may come before the question, and some of them may not belong to the same key.

Incomplete data has to end in -1, not in a guess. If no English text has the question's shape, `question_key` returns an empty string and `gate_answer` gives up. A number word with no entry stays empty in `words_in_use`, and pairs containing an empty word are skipped; otherwise a template with a gap in it could be compared with the label. A data folder without language files has an empty English table, so it follows the same path and behaves as it does now. In all of these cases `want` is -1 and nothing is pressed.

One assumption still has to be checked against the language files: that the gate builds its question from a single template and takes its number words from entries whose English text is exactly "zero" to "nine". If two keys share such an English word, `words_in_use` keeps the first in key order, which could be the wrong one if their translations differ. The containment search also relies on no number word starting or ending with another one when it stands at the edge of the template. The English words meet that condition, and the translations probably do too.

The cost is small. In the worst case, one look builds a hundred short strings, and only while the gate's question is on screen and the English reading has failed. I see no need to remember words between looks, and reading them afresh means that a language change is picked up without any extra state in the bot.

A test should keep the present `gate_product` cases as they are and drive the rest through `ParentBot`, since `gate_answer` is local to this file. With a second language selected, a gate showing a translated question should get a tap on the answer labelled with the right product. It is worth covering a template that reverses the placeholders and one without spaces. A language table lacking one of the number words used in the question should lead to no tap at all.

@@ -2,11 +2,16 @@
  * Plays the grown-up by looking at the screen and making one tap at a time. before_frame advances
  * the finger each frame, and while the finger is idle and no rest is left, every sixth frame calls
  * think. think takes a fresh View and acts on the first panel or button it recognises, so progress
- * lives on the screen and hardly at all in the bot.
+ * lives on the screen and hardly at all in the bot. The gate's question is read in the language in
+ * use: its English text leads to a key, and the key to the words on the screen.
  */
 #include "app/bots/ParentBot.h"
 
 #include <sstream>
+#include <string>
+#include <vector>
+
+#include "engine/Strings.h"
 
 namespace app::bots {
 
@@ -19,10 +24,34 @@
         if (w == kWords[i]) return i;
     return -1;
 }
+
+// The key whose English text is the gate's question, "... What is {a} times {b}?" with any two
+// placeholder names, or an empty string.
+std::string question_key(const tt::Strings& strings) {
+    for (const auto& [key, text] : strings.table(0))
+        if (text.find("What is {") != std::string::npos &&
+            text.find("} times {") != std::string::npos && tt::placeholders(text).size() == 2)
+            return key;
+    return {};
+}
+
+// The words for 0 to 9 in the language in use, each found through its English text. A word the
+// language files do not hold stays empty.
+std::vector<std::string> words_in_use(const tt::Strings& strings) {
+    std::vector<std::string> words(10);
+    for (const auto& [key, text] : strings.table(0)) {
+        const int n = word_number(text);
+        if (n < 0) continue;
+        std::string& word = words[static_cast<size_t>(n)];
+        if (word.empty()) word = strings.text(key);
+    }
+    return words;
+}
 }  // namespace
 
-// Understands only the lower-case words zero to nine; other wording gives -1. In "What is three
-// times four?" the last word is read as "four?", loses its mark, and 3 * 4 gives 12.
+// Understands only English and the lower-case words zero to nine; other wording gives -1, and
+// gate_answer goes on from there. In "What is three times four?" the last word is read as
+// "four?", loses its mark, and 3 * 4 gives 12.
 int gate_product(const std::string& question) {
     // "... What is seven times eight?"
     const size_t at = question.find("What is ");
@@ -34,6 +63,27 @@
     const int x = word_number(a), y = word_number(b);
     return times == "times" && x >= 0 && y >= 0 ? x * y : -1;
 }
+
+namespace {
+// The product the question asks for, in English or in the language in use, or -1. A translated
+// question is recognised by filling its template with each pair of number words, so neither the
+// order of the numbers nor spaces between words matter.
+int gate_answer(const tt::Strings& strings, const std::string& question) {
+    if (const int product = gate_product(question); product >= 0) return product;
+    const std::string key = question_key(strings);
+    if (key.empty()) return -1;
+    const std::vector<std::string> names = tt::placeholders(strings.text_in(0, key));
+    const std::vector<std::string> words = words_in_use(strings);
+    for (size_t a = 0; a < words.size(); ++a)
+        for (size_t b = 0; b < words.size(); ++b) {
+            if (words[a].empty() || words[b].empty()) continue;
+            const std::string asked =
+                strings.format(key, {{names[0], words[a]}, {names[1], words[b]}});
+            if (question.find(asked) != std::string::npos) return static_cast<int>(a * b);
+        }
+    return -1;
+}
+}  // namespace
 
 void ParentBot::before_frame(tt::Engine& e) {
     ++frame_;
@@ -64,7 +114,7 @@
         return;
     }
     if (const Seen* q = seen("ParentalGate/Panel/Card/Question"); q && seen("Panel/Card/Answers")) {
-        const int want = gate_product(q->text);
+        const int want = gate_answer(e.strings(), q->text);
         for (const Seen* l : view_.find_all("Panel/Card/Answers"))
             for (const Seen* b : view_.children(*l))
                 if (const Seen* label = view_.child(*b, "Label");
@@ -73,8 +123,8 @@
                     rest_ = 20;
                     return;
                 }
-        // With no matching label nothing is pressed, and the question is read again at the next
-        // look.
+        // When the question isn't understood or no label shows its product, nothing is pressed,
+        // and the question is read again at the next look.
         return;
     }
     if (seen("ParentsCorner/Panel")) {
